Make the stored-list check in the region list fuzz target independent of earlier inputs. The list that a failed "lastrois" request must preserve is whatever a previous input left behind. A saved input replayed alone therefore starts with an empty list, and losing the list goes unnoticed. Each input should start from the same non-empty list. A failed request should also leave that list at the address already handed to the host. After each input, an ordinary good reply must still be accepted, so that a broken controller is reported against the input that broke it.

The target keeps one ConnectedController in a static variable for the whole run, and the comment above it says that the list stored by a previous input is the "before" for the next. askLastRois copies that list into before, runs the request and, when an APIException arrives, requires that the controller's list still equals the copy. The check is sound, but its strength depends on what earlier inputs happened to store.

That matters most when a finding is replayed. A fuzzer saves only the input that aborted, not the sequence that led up to it. In a fresh process the controller's list is empty, so an input that fails compares an empty list with an empty list. If the controller ever cleared its list on failure, a long run could catch it, yet the saved input would pass when run alone.

Take the input "[" as an example. Spliced in as the reply value it makes the frame invalid JSON, so the request should fail. Run first today, before has no elements, and a controller that wrongly empties its list still satisfies the comparison. With a known list of {1, 2.5, 3, 4} and {5, 6, 7.25, 8} stored beforehand, before has two regions, and an emptied list breaks the property at once. An input such as "[[9,8,7,6]]" succeeds and today leaves its single region for whichever input comes next; with the change, the two known regions are back before the next input starts.

I store the known list by queueing a good reply and calling getLastFrameRois, rather than assigning through ApiControllerTestPeer::lastRois. Direct assignment would be shorter, but it would bypass the code under test. Going through the exchange also proves that the controller can still complete a normal request after the input. Another option is to split each input into several replies, but that would change the meaning of existing corpus entries, so I leave the input format alone.

The timing of the store matters too. If it ran only at the start of each input, a controller damaged by one input would be reported against the following one. I therefore store the known list once when the connection is first made, and again after every input. This gives every input the same starting list and costs one extra exchange per input, not two. If the good reply throws an APIException, I turn it into a broken property with its own message.

There is a second gap in the failure branch: it compares values only. The public header promises that a failed call leaves the previous result in place and that the array stays valid until the next successful call of the same function. A list rebuilt elsewhere with equal values would pass the present comparison while the host's pointer dangles. I record data() before the request and require the same address after a failure. Because the known list is not empty, that address refers to real storage. I do not check the address after success, since a successful call is allowed to replace the array.

The check on the request bytes has to cover the extra exchange as well. takeRequests returns everything sent so far, so an undrained known-list request would be counted together with the next one, and the comparison with a single "lastrois" frame would fail. I move that check into a small function that both exchanges call, with the expected bytes and the message unchanged. Leftover reply text after a NUL in an input is no problem either, because queueReply replaces the read buffer.

The known values are all exactly representable in float, so the text and the regions can be compared byte for byte without rounding concerns. What the target should pin down is that a failure keeps both the contents and the address of a non-empty list, that a good reply works after any input, and that each exchange sends one request. The comment about reusing the connection must change too, because an input's list no longer carries over to the next.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The list stored before every input, as reply text and as regions. It is not empty, so that
+// losing it shows, and its values are exact in float.
+constexpr char kKnownText[] = "[[1,2.5,3,4],[5,6,7.25,8]]";
+const std::vector<TellanROI> kKnownRegions = {{1, 2.5f, 3, 4}, {5, 6, 7.25f, 8}};
 
 // Compares bytes, so equal lists need identical bit patterns. Empty lists skip memcmp because
 // their data pointers may be null.
@@ -53,11 +58,33 @@
     }
 }
 
+// Draining after every call keeps the check to this call's one request, whether it succeeded or
+// failed.
+void requireOneRequest(fuzzsupport::ConnectedController& connected) {
+    fuzzsupport::require(
+        connected.takeRequests() == QByteArray("{\"body\":\"CAM1\",\"type\":\"lastrois\"}") + '\0',
+        "one request per call");
+}
+
+// Stores the known list through the exchange, which also shows that the controller still works.
+void storeKnownList(fuzzsupport::ConnectedController& connected) {
+    connected.queueReply(fuzzsupport::okFrameAround(kKnownText));
+    try {
+        const std::vector<TellanROI>* regions = connected.controller().getLastFrameRois("CAM1");
+        fuzzsupport::require(sameRegions(*regions, kKnownRegions), "a good reply stores its list");
+    } catch (const APIException&) {
+        fuzzsupport::require(false, "a good reply succeeds, whatever came before it");
+    }
+    requireOneRequest(connected);
+}
+
 // "lastrois" replaces its list only on success; a failure leaves the previous one as it was.
 void askLastRois(fuzzsupport::ConnectedController& connected, const QByteArray& text) {
     ApiController& controller = connected.controller();
     // Copied before the call so a failure can be compared with the list as it stood.
     const std::vector<TellanROI> before = ApiControllerTestPeer::lastRois(controller);
+    // The host may still read the list here until a call succeeds.
+    const TellanROI* const address = ApiControllerTestPeer::lastRois(controller).data();
     const QByteArray frame = fuzzsupport::okFrameAround(text);
     connected.queueReply(frame);
     try {
@@ -72,23 +99,29 @@
         fuzzsupport::require(e.code != 0, "a failure never carries code 0");
         fuzzsupport::require(sameRegions(before, ApiControllerTestPeer::lastRois(controller)),
                              "a failed request keeps the previous list");
+        fuzzsupport::require(ApiControllerTestPeer::lastRois(controller).data() == address,
+                             "a failed request keeps the previous list at its address");
     }
-    // Draining after every call keeps the check to this call's one request, whether it succeeded
-    // or failed.
-    fuzzsupport::require(
-        connected.takeRequests() == QByteArray("{\"body\":\"CAM1\",\"type\":\"lastrois\"}") + '\0',
-        "one request per call");
+    requireOneRequest(connected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUp();
-    // One connection is reused across all inputs, so the list stored by a previous input is the
-    // "before" for the next.
+    // One connection is reused across all inputs, but every input starts from the known list, so
+    // a saved input meets the same "before" when it is replayed alone.
     static fuzzsupport::ConnectedController connected;
+    static const bool stored = [] {
+        storeKnownList(connected);
+        return true;
+    }();
+    (void)stored;
     const QByteArray text = fuzzsupport::bytesOf(data, size);
     parseDirectly(text);
     askLastRois(connected, text);
+    // Done here, not at the next input's start, so a controller that this input broke is reported
+    // with this input.
+    storeKnownList(connected);
     return 0;
 }
